The countdown tests for the progress bar only play through a sound output that always hands back a channel, and nothing covers the countdown while the game is interrupted. Please cover these situations: sounds are switched off, the tick-tock is not loaded, the display is paused, and the bar is off the stage for a while. The alarms should still show without the sound, the tick-tock should come back on a resume once it can play, and the orange pulse should hold still and then carry on from where it was. Players meet these situations in ordinary play, so a regression there should be caught.

The recorder that stands in for the sound device has one behaviour today. `SoundRecorder::play` pushes a new `RecordedSound` into `played` and returns it, whatever id it is asked for. That suits counting starts and stops, but it describes only a device on which every sound is loaded.

The `SoundOutput` interface promises less than that: `play` returns null when no sound of that id is loaded. The sound manager also has a public `SOUND_ON` switch that gates effects and loops. A countdown can therefore run with no tick-tock for two separate reasons, and the recorder can imitate only the switch, because it has no way to return null.

The pulse has a similar gap. The animation clock does not run while the display is stopped, and a tween of a display object waits while that object is off the stage. Pausing a game or lifting a bar off the stage should therefore freeze the overlay, not let it jump ahead. I want both stated as tests, since a pulse driven by another time source would break them.

For the missing sound I give the recorder a second reference, to a set of ids that count as not loaded. `play` returns null for an id in that set and records nothing. The set belongs to the fixture, just as the vector does, so a test can change it halfway through and imitate a sound that finishes loading late.

I considered a separate output class that always returns null, installed by the one test that needs it. That would mean replacing the output in the middle of the test to show the recovery, and the replacement could hide state that the sound manager keeps. A plain boolean on the recorder would work too, but the interface speaks of a sound of a given id, so a set of ids matches it more closely.

With an empty set nothing differs for the present tests. For `play("tictac", 1, 999)`, the present code appends one entry and returns it. The new code does the same when the set is empty. When the set holds "tictac", the same call returns null and `played` keeps its size.

Lifetime needs care, because the recorder now refers to two objects of the fixture. Both are members, so they exist before the constructor body installs the recorder and are destroyed only after the destructor body has run. The fixture resets the sound manager in its destructor, which should release the recorder while both are still alive. The comment above the recorder speaks of the vector alone, so I extend it to the set.

The test with sounds off sets `SOUND_ON` to false and goes to 0.3 and then to 0.1. The alert flags and the red colour must appear, while `played` stays empty even through a stop and a resume. After the switch is back on, one resume gives exactly one running tick-tock. The switch lives on the sound manager instance, and the fixture drops that instance after each test, so the setting does not leak into the next one.

The test with the missing sound follows the same path, but the null now comes from the output and not from the switch. This matters because the sound manager then holds no channel, and `stopCountdown` must cope with that. Once the set is cleared, a resume must record one entry, and `resetForBonusRound` must stop it. I step through 0.3 in both tests so that the colour check does not depend on the order in which a single large drop raises the two alerts.

For the pause I stop the display after 500 ms of the orange pulse, when the alpha is near 0.2. It must be exactly the same 700 ms later, and after a restart and another 500 ms it must be near 0.4. If the pause leaked into the pulse, the alpha would already be on its way back from 0.4, so the exact comparison would fail. I expect the pulse to take one second to its peak, and the 0.02 tolerance probably absorbs the frame steps, since it amounts to about 50 ms of a steady rise.

A second pause case drops the ratio while the display is already stopped. The alert flag and the orange colour must appear at once, because `setRatio` sets them without waiting for a frame. The pulse must not move until the display starts. A further drop to 0.1 during a second pause must start the tick-tock, and it must keep running, because silencing the countdown is a matter for `stopCountdown` and not for the display.

The off-stage case takes the bar out with `removeChild` and puts it back with `addChild`, while the fixture's own pointer keeps it alive. The display keeps running, so only the tween's link to the stage can hold the alpha still. That makes it a different check from the pause, although the expected numbers are the same. I make no claim about the tick-tock there, because whether leaving the stage should silence it is a separate decision.

Two small helpers in the fixture keep these cases short. `runningSounds` counts the recorded sounds that are not stopped, which reads better than indexing into `played` when only the count matters. `expectOverlayHoldsFor` reads the alpha, runs the loop for the given time and compares exactly. Exact equality is right there, because a pulse that is waiting should not write the property at all.

I leave two things unpinned. The volume of the tick-tock stays out, because `play` ignores that argument in the recorder and these situations do not depend on it. The pace of the red pulse stays out as well, because I would have to check in the bar's own code whether it matches the orange one. The timed checks therefore all use the orange pulse, and the red steps check only flags, colour and sounds.

@@ -2,11 +2,16 @@
  * Checks the progress bar's ratio, default look and low-ratio alarms, first on bare bars and then
  * on one that sits on a running display. For the second group a fixture replaces the sound
  * manager's output with a recorder, which appends each started channel to a vector the fixture
- * owns, so a test can count the starts and see which were stopped. Time is virtual and moves when
- * a test runs the loop, which makes the alpha of the pulsing overlay predictable.
+ * owns, so a test can count the starts and see which were stopped. A test can also name sounds that
+ * are not loaded, for which the recorder starts nothing. Time is virtual and moves when a test runs
+ * the loop, which makes the alpha of the pulsing overlay predictable, also across a pause of the
+ * display or a while off its stage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,16 +78,22 @@
     bool stopped = false;
 };
 
-// The recorder keeps a reference to the caller's vector, so that vector must outlive it. Each
+// The recorder keeps references to the caller's vector and set, so both must outlive it. Each
 // channel is shared between the vector and the caller of play(), which lets a test read its
-// stopped flag even after the caller has let go of it.
+// stopped flag even after the caller has let go of it. A sound whose id is in the set counts as
+// not loaded: play() returns null for it and records nothing.
 struct SoundRecorder : SoundOutput {
-    explicit SoundRecorder(std::vector<std::shared_ptr<RecordedSound>>& played) : played(played) {}
+    SoundRecorder(std::vector<std::shared_ptr<RecordedSound>>& played,
+                  const std::set<std::string>& notLoaded)
+        : played(played), notLoaded(notLoaded) {}
     std::shared_ptr<SoundChannel> play(const std::string& id, double, int loops) override {
+        if (notLoaded.contains(id))
+            return nullptr;
         played.push_back(std::make_shared<RecordedSound>(id, loops));
         return played.back();
     }
     std::vector<std::shared_ptr<RecordedSound>>& played;
+    const std::set<std::string>& notLoaded;
 };
 
 /// A countdown bar on the stage of a running display (its pulse is bound to it), with its
@@ -92,7 +103,7 @@
     // alarms already on, so each test begins above both thresholds.
     CountdownTest() {
         display.start();
-        SoundManager::getInstance().setOutput(std::make_unique<SoundRecorder>(played));
+        SoundManager::getInstance().setOutput(std::make_unique<SoundRecorder>(played, notLoaded));
         bar = std::make_shared<ProgressBar>(200, 20, false, false, false);
         display.stage().addChild(bar);
         bar->useAlarms();
@@ -109,6 +120,19 @@
     // The overlay is found as the bar's last child, the one drawn on top; its alpha shows the
     // pulse.
     platform::gpu::DisplayObject& overlay() { return *bar->getChildAt(bar->numChildren() - 1); }
+    // How many of the recorded sounds have not been stopped.
+    int runningSounds() const {
+        return static_cast<int>(std::count_if(played.begin(), played.end(), [](const auto& sound) {
+            return !sound->stopped;
+        }));
+    }
+    // Runs the loop and expects the pulse not to move meanwhile; a waiting tween sets nothing, so
+    // the comparison is exact.
+    void expectOverlayHoldsFor(double ms) {
+        const double before = overlay().alpha();
+        loop.runFor(ms);
+        EXPECT_EQ(overlay().alpha(), before);
+    }
 
     std::shared_ptr<platform::runtime::VirtualClock> clock =
         std::make_shared<platform::runtime::VirtualClock>(0.0);
@@ -119,6 +143,8 @@
                                       100,
                                       std::make_unique<platform::gpu::NullRenderBackend>()};
     std::vector<std::shared_ptr<RecordedSound>> played;
+    // The ids the recorder treats as not loaded; a test may change them at any time.
+    std::set<std::string> notLoaded;
     std::shared_ptr<ProgressBar> bar;
 };
 
@@ -143,6 +169,41 @@
     bar->stopCountdown();
     bar->resumeCountdown();
     EXPECT_EQ(played.size(), 2u) << "after the reset the bar is no longer red";
+}
+
+TEST_F(CountdownTest, WithSoundsOffTheAlarmsShowAndAResumeBringsTheTickTockBack) {
+    // The fixture drops the sound manager after the test, and this switch with it.
+    SoundManager& sounds = SoundManager::getInstance();
+    sounds.SOUND_ON = false;
+    bar->setRatio(0.3);
+    bar->setRatio(0.1);
+    EXPECT_TRUE(bar->orangeAlertStarted() && bar->redAlertStarted());
+    EXPECT_EQ(bar->bar().color(), ProgressBar::RED);
+    bar->stopCountdown();
+    bar->resumeCountdown();
+    EXPECT_TRUE(played.empty()) << "neither the alert nor a resume plays while sounds are off";
+    sounds.SOUND_ON = true;
+    bar->resumeCountdown();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0]->id, "tictac");
+    EXPECT_EQ(runningSounds(), 1);
+}
+
+TEST_F(CountdownTest, AMissingTickTockLeavesTheAlarmsWorkingAndPlaysOnceLoaded) {
+    notLoaded.insert("tictac");
+    bar->setRatio(0.3);
+    bar->setRatio(0.1);
+    EXPECT_TRUE(bar->orangeAlertStarted() && bar->redAlertStarted());
+    EXPECT_EQ(bar->bar().color(), ProgressBar::RED);
+    // There is no channel to stop here, which must do no harm.
+    bar->stopCountdown();
+    EXPECT_TRUE(played.empty());
+    notLoaded.clear();
+    bar->resumeCountdown();
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(runningSounds(), 1);
+    bar->resetForBonusRound();
+    EXPECT_EQ(runningSounds(), 0);
 }
 
 TEST_F(CountdownTest, TheOrangePulseRunsUntilClearAlarmsWhichKeepsTheColourAndTheFlags) {
@@ -166,5 +227,43 @@
     EXPECT_FALSE(played.back()->stopped) << "the tick-tock is the countdown's, not the pulse's";
 }
 
+TEST_F(CountdownTest, ThePulseHoldsWhileTheDisplayIsPausedAndThenCarriesOn) {
+    bar->setRatio(0.3);
+    loop.runFor(500);
+    EXPECT_NEAR(overlay().alpha(), 0.2, 0.02);
+    display.stop();
+    expectOverlayHoldsFor(700);
+    display.start();
+    // 1000 ms of running time in all, the top of the pulse; the pause does not count.
+    loop.runFor(500);
+    EXPECT_NEAR(overlay().alpha(), 0.4, 0.02);
+}
+
+TEST_F(CountdownTest, ADropDuringAPauseRaisesTheAlarmAtOnceAndPulsesAfterIt) {
+    display.stop();
+    bar->setRatio(0.3);
+    EXPECT_TRUE(bar->orangeAlertStarted());
+    EXPECT_EQ(bar->bar().color(), ProgressBar::ORANGE);
+    expectOverlayHoldsFor(700);
+    display.start();
+    loop.runFor(500);
+    EXPECT_NEAR(overlay().alpha(), 0.2, 0.02) << "the pulse begins when the display runs";
+    display.stop();
+    bar->setRatio(0.1);
+    loop.runFor(700);
+    EXPECT_EQ(runningSounds(), 1) << "pausing the display does not silence the tick-tock";
+}
+
+TEST_F(CountdownTest, ThePulseWaitsWhileTheBarIsOffTheStage) {
+    bar->setRatio(0.3);
+    loop.runFor(500);
+    // The display keeps running here; only the bar is away.
+    display.stage().removeChild(bar.get());
+    expectOverlayHoldsFor(700);
+    display.stage().addChild(bar);
+    loop.runFor(500);
+    EXPECT_NEAR(overlay().alpha(), 0.4, 0.02);
+}
+
 }  // namespace
 }  // namespace hidden_objects::ui
